Controls are read by two sets of rules, and they disagree. Saving a form turns dates into the database form, but a date selector passed to BuscarRegistro is compared in its screen form, or as empty text. Decimal fields shown in a label or a multi-line box come back with the comma instead of the point, so saving an untouched record changes its value. A control should give the same value whether it is being saved or searched by, and decimals should survive being shown and read back. Criteria passed as plain text or numbers must behave as they do now.

This code reads a control in two places. ObtenerDatosControles has a switch over claseDe that fills ValorCampo for each linked field, and textoDeControl has a separate chain of casts that turns a control into the value of a search criterion. Both answer the same question, namely what value this control holds for this column. They answer it differently, and the differences show up as wrong data or as searches that find no row.

The decimal case is the one that damages data. MostrarDatosControles replaces the point with a comma for any field whose TipoDatos is Decimal, and that converted text goes to boxes and labels. On the way back, ObtenerDatosControles undoes the replacement only in the Caja branch. The CajaMultilinea and Etiqueta branches copy the text as it stands, so the conversion is applied in three kinds of control and reversed in one.

Take a Decimal field with ValorCampo "3.5" linked to a QLabel. Showing it puts "3,5" in the label. Reading it under the present lines gives ValorCampo "3,5", although the user has touched nothing. If the record is then saved, the value sent is a text that SQLite does not read as a number, so a numeric column probably ends up holding the string. With the new reading, the label's "3,5" becomes "3.5" again and the value is unchanged.

The search side has a similar gap. textoDeControl knows QLabel, QLineEdit and QComboBox, and asks any other object for its "text" property. A QDateTimeEdit has that property, but it holds the displayed text. A QDateEdit showing 5 March 2024 as dd/MM/yyyy therefore contributes "05/03/2024", while leerSelector gives "2024-03-05" for the same widget when the form is saved. The search compares the first form with a column that holds the second, so it does not find the row.

Two other linkable controls do worse. SelectorFecha declares no "text" property, and QPlainTextEdit and QTextEdit call theirs "plainText", so the lookup returns an invalid QVariant and the criterion becomes empty text. No message tells the caller that the control was not understood. The search simply returns false, which looks the same as a row that does not exist.

Decimals also fail in a search. A QLineEdit containing "3,5" used as the criterion for a Decimal column reaches pareceNumero as "3,5", which that check rejects, so it is bound as the text "3,5". Under the new lines the comma becomes a point first, pareceNumero accepts "3.5", and valorSinComillas binds the double 3.5.

I could patch each place on its own: add the replacement to two branches of the switch, and add three casts to textoDeControl. That is shorter, but it leaves two lists of control classes to keep in step, and that duplication is what produced the disagreement. I prefer a single function, valorDeControl, which takes the control and the field definition and returns the value in the database form. ObtenerDatosControles and textoCriterio both call it.

The field definition has to be a parameter because the control alone does not settle the answer. The decimal replacement depends on TipoDatos, and the combo reading depends on CampoRelacionado and ComboSimple. BuscarRegistro therefore has to find the field for a column before it converts the criterion, whereas today it converts first and searches for the field afterwards only to learn whether it is Caracter. I keep the exact == comparison in that loop, because making it ignore case would alter how some criteria are bound and is a separate question.

Combos need some care. ObtenerDatosControles takes the name part for a linked field, the whole trimmed text for a simple combo, and the code otherwise. A criterion today always uses the whole currentText, so "A1 .-. Norte" is compared with a column that stores "A1". Using the same three rules in a search fixes that. An unlinked combo whose text has no separator still gives its whole text, since ObtenerParteCombo treats such text as the code. A linked combo without a separator gives an empty value, which is also what saving it stores today.

A criterion may name a column that is not one of the fields. There is no definition to consult there, so I use a neutral one with ComboSimple set and no TipoDatos. With it a combo still contributes its whole text, a label or line edit contributes its text as typed, and the column still counts as not Caracter. Date selectors do not depend on the definition, so they give the database form here too.

Criteria that are not controls must stay as they are. textoCriterio still returns v.toString() for a string or a number, and I deliberately do not replace commas there, because the caller has already chosen the form of that value. The detail window calls BuscarRegistro with a key it builds itself, and the header documents passing a label for IdCabecera. A label on a field that is not Decimal returns exactly its text, so both uses get what they get now. A widget of an unknown class, or a QObject that is not a widget, still goes through the "text" property, and a null pointer still gives empty text.

In ObtenerDatosControles two outcomes must not be folded into the shared function. A field with no control keeps its ValorCampo, and a field with an unknown control keeps it too and logs through avisarDesconocido. If the loop assigned the result for every field, both would be wiped to an empty string. I therefore check the class in the loop and assign only when the control can be read. valorDeControl still lists Ninguna and Desconocida, so the compiler can warn if a new Clase value is left out.

The two decimal replacements become a small pair of functions next to kDecimal, one for each direction, so that the symmetry is easy to see. MostrarDatosControles uses the screen one and keeps giving combos and selectors the raw ValorCampo. valorDeControl must come after leerSelector in the anonymous namespace because it calls it, so the criterion helper moves down as well. BorrarDatosControles reads no values and needs no change.

Tests should first pin the round trip: a Decimal field with "3.5" linked to a QLabel, and another to a QPlainTextEdit, shown and read back as "3.5". Next, BuscarRegistro with a QDateEdit, a SelectorFecha and a label containing "3,5" on a Decimal column should each find their row, and UltimosValores should contain "2024-03-05" for the dates and the double 3.5 for the decimal. A combo with "A1 .-. Norte" should search for "A1". Finally, a plain string criterion "3,5" should still be bound as that text, and a field without a control should keep its ValorCampo after ObtenerDatosControles.

@@ -2,7 +2,8 @@
  * Maps the columns of one table onto form controls and builds parameterised SQL from them. The
  * caller sizes the field list with Elementos, then gives each field its column name, type, key
  * flag and control. Values move between the controls and ValorCampo through ObtenerDatosControles,
- * MostrarDatosControles and BorrarDatosControles. InsertarRegistro, ModificarRegistro,
+ * MostrarDatosControles and BorrarDatosControles. A control passed to BuscarRegistro as a
+ * criterion is read by the same rules as a linked one. InsertarRegistro, ModificarRegistro,
  * EliminarRegistro and BuscarRegistro turn the fields into statements with positional
  * placeholders, all run through ejecutar, which records sentencia_, valores_ and historial_. Empty
  * values depend on column types that cargarTipos reads once per table. Failures show the shared
@@ -33,6 +34,20 @@
 const QString kNumerico = QStringLiteral("Numerico");
 const QString kCaracter = QStringLiteral("Caracter");
 const QString kDecimal = QStringLiteral("Decimal");
+
+// Los decimales se ven con coma y se guardan con punto. Las dos funciones van a la par: lo que una
+// muestra, la otra lo devuelve igual. En un campo de otro tipo el texto queda como está.
+QString decimalABase(const DefinicionCampo& c, QString texto) {
+    if (c.TipoDatos == kDecimal)
+        texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    return texto;
+}
+
+QString decimalAPantalla(const DefinicionCampo& c, QString texto) {
+    if (c.TipoDatos == kDecimal)
+        texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    return texto;
+}
 
 // Un texto que el motor tomaría por número (sin "inf" ni "nan", que QString::toDouble admite).
 bool pareceNumero(const QString& t) {
@@ -109,26 +124,6 @@
     return QSqlError(QStringLiteral("clsClassMantenimientos"), descripcion, QSqlError::StatementError);
 }
 
-// Texto de un control pasado como valor de búsqueda (etiqueta, caja de texto...).
-QString textoDeControl(QObject* control) {
-    if (auto* l = qobject_cast<QLabel*>(control))
-        return l->text();
-    if (auto* e = qobject_cast<QLineEdit*>(control))
-        return e->text();
-    if (auto* c = qobject_cast<QComboBox*>(control))
-        return c->currentText();
-    // Other objects are read through their "text" property. A null object gives empty text.
-    return control ? control->property("text").toString() : QString();
-}
-
-QString textoCriterio(const QVariant& v) {
-    // A criterion holding a QObject pointer, such as a QLabel, contributes the control's current
-    // text. Any other value is converted with toString.
-    if (v.metaType().flags() & QMetaType::PointerToQObject)
-        return textoDeControl(qvariant_cast<QObject*>(v));
-    return v.toString();
-}
-
 // Selectores de fecha y hora: la pantalla habla dd/MM/yyyy, la base 'yyyy-MM-dd' y 'HH:mm'.
 bool tieneFecha(const QDateTimeEdit* d) {
     return d->displayedSections() & QDateTimeEdit::DateSections_Mask;
@@ -148,6 +143,59 @@
     if (tieneFecha(d) && tieneHora(d))
         return fecha + QLatin1Char(' ') + hora;
     return tieneFecha(d) ? fecha : hora;
+}
+
+// La parte del texto de un combo que vale para el campo.
+QString valorDeCombo(const QComboBox* combo, const DefinicionCampo& c) {
+    const QString texto = combo->currentText();
+    // Three readings: a linked field takes one part of the text with ObtenerParteCombo(...,true),
+    // a simple combo takes all of it trimmed, and the rest use ObtenerParteCombo(...,false).
+    if (!c.CampoRelacionado.isEmpty())
+        return ObtenerParteCombo(texto, kSeparadorBusqueda, true);
+    if (c.ComboSimple)
+        return texto.trimmed();
+    return ObtenerParteCombo(texto, kSeparadorBusqueda, false);
+}
+
+// El valor que un control da a un campo, en la forma de la base. Lo usan la lectura de la ventana
+// y los criterios de búsqueda: así se busca por lo mismo que se guarda.
+QString valorDeControl(const QWidget* control, const DefinicionCampo& c) {
+    switch (claseDe(control)) {
+    case Clase::Combo:
+        return valorDeCombo(static_cast<const QComboBox*>(control), c);
+    case Clase::Selector:
+        return leerSelector(static_cast<const QDateTimeEdit*>(control));
+    case Clase::SelectorVacio: {
+        const QDate f = static_cast<const SelectorFecha*>(control)->Fecha();
+        // A null date from the selector becomes empty text, which the writes then treat as empty.
+        return f.isNull() ? QString() : f.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    // Example: "3,5" in a Decimal field gives "3.5". Other types keep the text as shown.
+    case Clase::Caja:
+        return decimalABase(c, static_cast<const QLineEdit*>(control)->text());
+    case Clase::CajaMultilinea:
+        return decimalABase(c, textoMultilinea(control));
+    case Clase::Etiqueta:
+        return decimalABase(c, static_cast<const QLabel*>(control)->text());
+    case Clase::Ninguna:
+    case Clase::Desconocida:
+        break;
+    }
+    return QString();
+}
+
+// Texto de un criterio de búsqueda para la columna que describe c.
+QString textoCriterio(const QVariant& v, const DefinicionCampo& c) {
+    // Plain values are converted with toString and keep the form the caller gave them.
+    if (!(v.metaType().flags() & QMetaType::PointerToQObject))
+        return v.toString();
+    QObject* objeto = qvariant_cast<QObject*>(v);
+    auto* control = qobject_cast<QWidget*>(objeto);
+    // Objects that cannot be linked to a field are read through their "text" property. A null
+    // object gives empty text.
+    if (!control || claseDe(control) == Clase::Desconocida)
+        return objeto ? objeto->property("text").toString() : QString();
+    return valorDeControl(control, c);
 }
 
 void limpiarSelector(QDateTimeEdit* d) {
@@ -524,49 +572,12 @@
     for (int i = 0; i < definidos(); ++i) {
         DefinicionCampo& c = Campo(i);
         QWidget* control = c.ControlRelacionado;
-        switch (claseDe(control)) {
-        case Clase::Ninguna:
-            break;
-        case Clase::Combo: {
-            const QString texto = static_cast<QComboBox*>(control)->currentText();
-            // Three readings: a linked field takes one part of the text with
-            // ObtenerParteCombo(...,true), a simple combo takes all of it trimmed, and the rest
-            // use ObtenerParteCombo(...,false).
-            if (!c.CampoRelacionado.isEmpty())
-                c.ValorCampo = ObtenerParteCombo(texto, kSeparadorBusqueda, true);
-            else if (c.ComboSimple)
-                c.ValorCampo = texto.trimmed();
-            else
-                c.ValorCampo = ObtenerParteCombo(texto, kSeparadorBusqueda, false);
-            break;
-        }
-        case Clase::Selector:
-            c.ValorCampo = leerSelector(static_cast<QDateTimeEdit*>(control));
-            break;
-        case Clase::SelectorVacio: {
-            const QDate f = static_cast<SelectorFecha*>(control)->Fecha();
-            // A null date from the selector becomes empty text, which the writes then treat as
-            // empty.
-            c.ValorCampo = f.isNull() ? QString() : f.toString(QStringLiteral("yyyy-MM-dd"));
-            break;
-        }
-        case Clase::Caja: {
-            // Los decimales se escriben con coma y se guardan con punto.
-            const QString texto = static_cast<QLineEdit*>(control)->text();
-            // Example: "3,5" is stored as "3.5". Other types keep the text as typed.
-            c.ValorCampo = c.TipoDatos == kDecimal ? QString(texto).replace(QLatin1Char(','), QLatin1Char('.')) : texto;
-            break;
-        }
-        case Clase::CajaMultilinea:
-            c.ValorCampo = textoMultilinea(control);
-            break;
-        case Clase::Etiqueta:
-            c.ValorCampo = static_cast<QLabel*>(control)->text();
-            break;
-        case Clase::Desconocida:
+        const Clase clase = claseDe(control);
+        // A field without a control, or with one that cannot be read, keeps its ValorCampo.
+        if (clase == Clase::Desconocida)
             avisarDesconocido(c);
-            break;
-        }
+        else if (clase != Clase::Ninguna)
+            c.ValorCampo = valorDeControl(control, c);
     }
 }
 
@@ -574,11 +585,9 @@
     for (int i = 0; i < definidos(); ++i) {
         const DefinicionCampo& c = Campo(i);
         QWidget* control = c.ControlRelacionado;
-        QString texto = c.ValorCampo;
-        // Only boxes and labels get the comma version. Combos and date selectors are given the raw
-        // ValorCampo.
-        if (c.TipoDatos == kDecimal)
-            texto.replace(QLatin1Char('.'), QLatin1Char(','));
+        // Only boxes and labels get the comma version, which valorDeControl undoes when reading.
+        // Combos and date selectors are given the raw ValorCampo.
+        const QString texto = decimalAPantalla(c, c.ValorCampo);
         switch (claseDe(control)) {
         case Clase::Ninguna:
             break;
@@ -733,19 +742,25 @@
     QVariantList valores;
     for (int i = 0; i < definidos(); ++i)
         columnas << Campo(i).NombreCampo;
+    // Stands for a column that is not among the fields: neither character nor decimal, and a combo
+    // contributes its whole text.
+    DefinicionCampo ajeno;
+    ajeno.ComboSimple = true;
     // Criteria come in pairs of value and column, and an odd last element is ignored. Example:
     // {lblCodigo, "CodigoAnillador"} becomes "CodigoAnillador=?" bound to the label's text.
     for (qsizetype k = 0; k + 1 < criterios.size(); k += 2) {
-        const QString valor = textoCriterio(criterios[k]).trimmed();
         const QString columna = criterios[k + 1].toString();
-        bool caracter = false;
-        // The column match is case-sensitive. A column that is not among the fields counts as
-        // non-character.
+        const DefinicionCampo* campo = &ajeno;
+        // The column match is case-sensitive.
         for (int i = 0; i < definidos(); ++i)
             if (Campo(i).NombreCampo == columna) {
-                caracter = Campo(i).TipoDatos == kCaracter;
+                campo = &Campo(i);
                 break;
             }
+        // The field decides how a control is read, so it has to be known before the value. Example:
+        // a date selector gives "2024-03-05", and "3,5" in a box of a Decimal field gives "3.5".
+        const QString valor = textoCriterio(criterios[k], *campo).trimmed();
+        const bool caracter = campo->TipoDatos == kCaracter;
         condiciones << columna + QStringLiteral("=?");
         // Example: "007" is bound as the number 7 unless the column is Caracter, in which case it
         // stays the text "007".
